The fields of `cStageScore` and `cStageResult` are spelled out by hand again for copying, for equality and for registration with the file version. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and is then lost on a copy, ignored by a comparison or missing from the save file. Each field of these two entries should be declared in one place, together with the file version that introduced it, and the three operations should follow from that. Existing progress files, the file layout and the results of copying and comparing must stay as they are.

The two entry classes describe their contents several times over. `cStageScore` names its six fields in `CopyFrom`, again in `operator==` and again in `RegisterMembers`. `cStageResult` has only two fields, but it names them in the copy constructor's initialiser list, in the assignment operator, in `operator==` and in `RegisterMembers`, which makes four places.

The comment above `CopyFrom` already admits the weakness: a new field belongs there "as well as in `operator==` and `RegisterMembers`". That is a rule for the reader, and the compiler does not enforce it. Each omission also fails differently. A field missing from the copy is left uninitialised or stale in the new object, a field missing from the comparison makes two different entries look equal, and a field missing from the registration is not saved.

The copying case matters in practice because these entries live in lists. The program fills `m_vStageResult` with calls such as `assign(5, cStageResult())`, so each element of the list is produced by a copy. A field that the copy forgets would be wrong in those elements from the start, although a directly constructed `cStageResult` looks right.

I want one declaration per field that all three operations walk. A pointer to member fits well, because the fields are public and a table of such pointers can be a `constexpr` array in the anonymous namespace. Each table entry, a `cEntryField`, pairs the pointer with the first file version that holds the field. `RegisterMembers` is the only operation that looks at the version, since copying and comparing always cover the whole object.

The numbers and the strings need separate tables. A pointer to an `int` member and a pointer to a `std::string` member have different types, so they cannot share one plain array. The split also matches the file, where a record stores all its numbers first and all its strings after them. The order within each table is therefore the order on disk, and I say so in the comment above the tables, because reordering a table would break existing saves.

The alternative is to let the base class do the work, since `cRecord` has a `Copy` and a `Compare` that walk the registered members. I decide against it. Both go through the registration, which they set up themselves before walking the members, and `Compare` is a static function that takes non-const records and calls the `OnVersion` hook, which does not suit a const `operator==`. A preprocessor list of fields would also work, but it is harder to read and to debug than two small function templates.

The templates are `CopyFields` and `FieldsEqual`, and they take the table as a reference to an array, so its length is deduced. The loops that call `AddInt` and `AddString` stay inside the `RegisterMembers` functions. Those two calls are protected in `cRecord`, so a free function could not make them, and with one loop per table there is little to gain from another helper.

The version to give a field that every file holds needs some care. Zero looks natural, but the present `cStageScore::RegisterMembers` adds the score and the path without testing the version at all. If a damaged file carried a version word of -1, the test `-1 >= 0` would fail and the two fields would drop out of the registration. I therefore define `kEveryVersion` as the smallest `int`, which makes the test true for any version word and keeps the present behaviour.

Take version 758 for a stage score. Today the condition `nVersion >= kStageScoreNamedVersion` compares 758 with 759 and is false, so only `m_nBestScore` and `m_strStagePath` are added: one number and one string. With the tables, `IsIn(758)` is false for the flag, the variable, the value and the name, and true for the score and the path, so the same two members are registered. For version 779 the present code adds flag, variable, value and score, then path and name. The table loops give the same four numbers and two strings in the same order.

For a comparison, take two stage scores that agree in everything except `m_nEntryValue`, with 3 in one and 4 in the other. The present chain of `&&` reaches that field and returns false. `FieldsEqual` finds the strings equal, then stops at the third number and also returns false. For two default `cStageResult` objects both numbers match and the result is true, which the existing checks against `cStageResult()` rely on.

In `CopyFrom` I copy the strings before the numbers, as the present code does. Assigning a string can throw when memory runs out, and keeping this order means that the numbers are still untouched in that case. The `cStageResult` copy constructor changes a little in form: its two members are now assigned in the body instead of in the initialiser list. For plain `int` members this makes no difference to the result, and the assignment happens before the constructor calls `Register`.

The signature of `cStageResult::RegisterMembers` gains a name for its parameter, because the loop now asks each field whether the version holds it. Both fields use `kEveryVersion`, so the answer is always yes and the registration is the same for any version. The benefit comes later: a field added to the challenge results gets its version in the table, and the function needs no new branch.

The tables do not catch everything. A member that is declared in the class and entered in no table is still missed, and I see no simple way to detect that at compile time. It would then be missing from copying, comparison and saving alike, so a single round-trip test would probably expose it, whereas today one correct list can hide the gap in another. The file comment should point to the tables so that the next person finds them, and the comment above `CopyFrom` must drop its rule about three places.

A test should pin the registration of a stage score at both sides of the boundary: one number and one string for 758, four numbers and two strings for 759. It should also register for a negative version and expect the same counts as for 758. For copying and equality, it should give every field a distinct non-zero value, check that the copy equals the source, and then change one field at a time and expect inequality. The same field-by-field check fits `cStageResult` with its two numbers.

@@ -3,14 +3,66 @@
  * class what to read and write. Default construction registers before clearing; copying takes the
  * base part, then the values, then registers again so that the list points at the new object's own
  * members. The character entry nested in a saved character stays outside that list and is read and
- * written separately, while a stage score adapts its list to the file version.
+ * written separately. A stage score and a stage result name each of their fields once, in the tables
+ * below, with the file version that added it; copying, comparing and registering all walk those
+ * tables.
  */
 #include "game/records/progress_entries.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace
 {
 // The version that added the stage name and the entry action to a stage score.
 constexpr int kStageScoreNamedVersion = 759;
+// For a field that every file holds: no version word is below it, not even a damaged, negative one.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// One saved member of an entry class and the first file version that holds it.
+template <class TRecord, class TValue> struct cEntryField
+{
+    TValue TRecord::*m_pMember;
+    int m_nSinceVersion;
+
+    bool IsIn(int nVersion) const { return nVersion >= m_nSinceVersion; }
+};
+
+// The fields of each entry class. A record stores its numbers before its strings, so each kind has a
+// table of its own. The order within a table is the order in the file: changing it would make
+// existing files unreadable.
+constexpr cEntryField<cStageScore, int> kStageScoreNumbers[] = {
+    {&cStageScore::m_nEntryFlag, kStageScoreNamedVersion},
+    {&cStageScore::m_nEntryVar, kStageScoreNamedVersion},
+    {&cStageScore::m_nEntryValue, kStageScoreNamedVersion},
+    {&cStageScore::m_nBestScore, kEveryVersion},
+};
+constexpr cEntryField<cStageScore, std::string> kStageScoreStrings[] = {
+    {&cStageScore::m_strStagePath, kEveryVersion},
+    {&cStageScore::m_strStageName, kStageScoreNamedVersion},
+};
+constexpr cEntryField<cStageResult, int> kStageResultNumbers[] = {
+    {&cStageResult::m_nCleared, kEveryVersion},
+    {&cStageResult::m_nBestScore, kEveryVersion},
+};
+
+// Copies every field of the table, whatever version added it.
+template <class TRecord, class TValue, std::size_t N>
+void CopyFields(TRecord& dst, const TRecord& src, const cEntryField<TRecord, TValue> (&fields)[N])
+{
+    for (const auto& field : fields)
+        dst.*field.m_pMember = src.*field.m_pMember;
+}
+
+// True when the two entries agree in every field of the table.
+template <class TRecord, class TValue, std::size_t N>
+bool FieldsEqual(const TRecord& a, const TRecord& b, const cEntryField<TRecord, TValue> (&fields)[N])
+{
+    for (const auto& field : fields)
+        if (a.*field.m_pMember != b.*field.m_pMember)
+            return false;
+    return true;
+}
 } // namespace
 
 cSaveChara::cSaveChara()
@@ -97,23 +149,18 @@
     return *this;
 }
 
-// Both copying paths use this one list of fields, so a new field belongs here as well as in
-// operator== and RegisterMembers.
+// Both copying paths go through here. The strings come first: their assignment can throw, and the
+// numbers are then still untouched.
 void cStageScore::CopyFrom(const cStageScore& src)
 {
-    m_strStagePath = src.m_strStagePath;
-    m_strStageName = src.m_strStageName;
-    m_nEntryFlag = src.m_nEntryFlag;
-    m_nEntryVar = src.m_nEntryVar;
-    m_nEntryValue = src.m_nEntryValue;
-    m_nBestScore = src.m_nBestScore;
+    CopyFields(*this, src, kStageScoreStrings);
+    CopyFields(*this, src, kStageScoreNumbers);
 }
 
 bool cStageScore::operator==(const cStageScore& other) const
 {
-    return m_strStagePath == other.m_strStagePath && m_strStageName == other.m_strStageName &&
-           m_nEntryFlag == other.m_nEntryFlag && m_nEntryVar == other.m_nEntryVar &&
-           m_nEntryValue == other.m_nEntryValue && m_nBestScore == other.m_nBestScore;
+    return FieldsEqual(*this, other, kStageScoreStrings) &&
+           FieldsEqual(*this, other, kStageScoreNumbers);
 }
 
 // For version 758 the list holds just the score and the path; from 759 it is flag, variable,
@@ -121,16 +168,12 @@
 void cStageScore::RegisterMembers(int nVersion)
 {
     ClearMembers();
-    if (nVersion >= kStageScoreNamedVersion)
-    {
-        AddInt(&m_nEntryFlag);
-        AddInt(&m_nEntryVar);
-        AddInt(&m_nEntryValue);
-    }
-    AddInt(&m_nBestScore);
-    AddString(&m_strStagePath);
-    if (nVersion >= kStageScoreNamedVersion)
-        AddString(&m_strStageName);
+    for (const auto& field : kStageScoreNumbers)
+        if (field.IsIn(nVersion))
+            AddInt(&(this->*field.m_pMember));
+    for (const auto& field : kStageScoreStrings)
+        if (field.IsIn(nVersion))
+            AddString(&(this->*field.m_pMember));
 }
 
 void cStageScore::Read(FILE* fp)
@@ -150,9 +193,9 @@
     Clear();
 }
 
-cStageResult::cStageResult(const cStageResult& src)
-    : cRecord(src), m_nCleared(src.m_nCleared), m_nBestScore(src.m_nBestScore)
-{
+cStageResult::cStageResult(const cStageResult& src) : cRecord(src)
+{
+    CopyFields(*this, src, kStageResultNumbers);
     Register(g_nCurrentVersion);
 }
 
@@ -161,8 +204,7 @@
     if (this != &src)
     {
         cRecord::operator=(src);
-        m_nCleared = src.m_nCleared;
-        m_nBestScore = src.m_nBestScore;
+        CopyFields(*this, src, kStageResultNumbers);
         Register(g_nCurrentVersion);
     }
     return *this;
@@ -170,14 +212,15 @@
 
 bool cStageResult::operator==(const cStageResult& other) const
 {
-    return m_nCleared == other.m_nCleared && m_nBestScore == other.m_nBestScore;
+    return FieldsEqual(*this, other, kStageResultNumbers);
 }
 
 // The stage number is not among the members, so an entry's place in its list is all that tells
 // which stage it belongs to.
-void cStageResult::RegisterMembers(int)
+void cStageResult::RegisterMembers(int nVersion)
 {
     ClearMembers();
-    AddInt(&m_nCleared);
-    AddInt(&m_nBestScore);
-}
+    for (const auto& field : kStageResultNumbers)
+        if (field.IsIn(nVersion))
+            AddInt(&(this->*field.m_pMember));
+}
